When a grabbed YUV frame strays too far from the framework converter's picture, the conversion test reports one average over all bytes. That number cannot tell a wrong matrix from a wrong range or swapped chroma planes, so whoever works on the converter has to add debugging code first. A failed comparison should also say how far blue, green and red are each off, in which direction, and where the worst byte lies. Setting GRABBER_CONVERSION_DIR to an existing directory should keep both pictures of each compared case there as PNG files. The accepted limit must stay as it is.

The test reduces each comparison to a single number. `meanDifference` adds the absolute difference of every byte into `total` and divides by width times height times 3, and the test expects the result to be below 3.0. That is enough to decide between pass and fail, but it throws away everything that would explain a failure. The comment above the check names a wrong matrix, range, plane or stride as the faults it is meant to catch, and the number cannot tell them apart.

An example shows how much is lost. The source is 91 by 51, which is 4641 pixels or 13923 bytes. Suppose blue is 12 too low in every pixel while green and red are exact. The total is 4641 times 12, which is 55692, and the mean is 4. Now suppose instead that all three channels are 4 too high everywhere. The total is again 55692 and the mean is again 4. The first picture suggests a bad blue coefficient and the second a wrong offset, yet the present check prints the same value for both.

I therefore want the comparison to return a small structure instead of a double. `PictureDifference` carries the overall mean, the mean absolute difference per channel, the signed mean per channel and the byte that is furthest off. With it, the first example prints blue off by 12 with shift -12, and green and red off by 0. The second prints all three channels off by 4 with shift 4. The two faults are now distinguishable from the failure text alone.

The signed mean is worth having next to the absolute one. If a channel's shift is as large as its absolute mean, the whole channel is displaced in one direction, which points to an offset or range error. If the absolute mean is large while the shift is near zero, the errors cancel out, which fits displaced rows or chroma taken from the wrong place better. I take the difference as grabbed minus expected, so a positive shift means that the grabber's picture is brighter in that channel.

The worst byte answers the question of where. A fault confined to the last column or row is plausible here, because the test deliberately uses odd sizes, and an average dilutes such a fault. I keep the first byte with the largest absolute difference, in row order, and report its pixel position, its channel and its signed difference. If the pictures are identical, the position stays at 0, 0 with a difference of 0. That does no harm, because the description is only printed when the limit is exceeded.

The verdict itself must not move. The overall mean is still the sum of all absolute byte differences divided by the number of bytes. I only collect the sum in three parts, one per channel, and add them before dividing. The sums are integers, so the split loses nothing, and the limit of 3.0 stays. I considered a separate limit per channel, but the present check only guarantees that the three channels average below 3.0. One channel could sit above that in a passing run, so a tighter limit would be a guess about the converter.

The channel index follows from the byte position. Both pictures hold three bytes per pixel in blue, green, red order: `FrameBitmap` is declared that way, and the expected image comes from the framework as BGR. So `x % 3` is the channel and `x / 3` is the pixel column. The loop still goes through the rows separately, so row padding stays out of the comparison.

Numbers do not replace looking at the pictures, especially for a wrong stride, which is obvious at a glance. Saving them on each run would litter the machine of anyone who just runs the tests, so I make it an option through the environment variable `GRABBER_CONVERSION_DIR`. An environment variable suits a gtest case better than a command-line flag, because a flag would probably need changes to the test program's startup code. When the variable is unset or empty, the helper returns at once and writes nothing.

I save whenever the variable is set, not only after a failure. Someone tuning the conversion also wants to see a case that passes narrowly. The call comes directly after the frame is taken and before the size assertions, so a frame of the wrong size is kept as well, even though the comparison is never reached for it. PNG is lossless, so the files hold the same colour values that the test compares.

The file names come from the case, because one run goes through several. Format and colorimetry together are unique in the table, but a colorimetry such as `1:4:0:0` contains colons, which some file systems reject. I replace them with underscores, so that case gives `I420-1_4_0_0-grabbed.png` and `I420-1_4_0_0-expected.png`. A later run into the same directory overwrites the files. If a picture cannot be written, for example because the directory does not exist, the test fails and gives the path, since a developer who asked for the pictures should not be left wondering where they are.

The new output needs no test of its own, because it is diagnostic text inside a test. What has to remain pinned is the existing behaviour: the same cases, the same size checks and the same limit on the mean. To check the report by hand, it is enough to lower the limit temporarily and read the message, then run once with the variable set and look for two files per case. The comment above the test should mention the variable, since that is where someone facing a failure looks first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -53,21 +54,71 @@
   return image;
 }
 
-// The mean absolute difference of the two pictures' bytes.
-double meanDifference(const FrameBitmap& frame, const QImage& expected) {
-  std::int64_t total = 0;
+// How far the grabber's picture is from the framework's, in byte values.
+struct PictureDifference {
+  double mean = 0;              // absolute, over the bytes of all channels
+  double channelMean[3] = {};   // absolute, in blue, green, red order
+  double channelShift[3] = {};  // signed, above 0 where the grabber's is brighter
+  // The byte that is furthest off, the first one if there are several.
+  int worst = 0;  // signed as the shift
+  int worstX = 0;
+  int worstY = 0;
+  int worstChannel = 0;
+};
+
+// Tells which colours are off, which way, and where the most.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  const char* const names[] = {"blue", "green", "red"};
+  for (int c = 0; c < 3; ++c)
+    out << names[c] << " off by " << difference.channelMean[c] << " (shift " << difference.channelShift[c] << "), ";
+  return out << "the most at x " << difference.worstX << ", y " << difference.worstY << ": "
+             << names[difference.worstChannel] << " by " << difference.worst;
+}
+
+PictureDifference comparePictures(const FrameBitmap& frame, const QImage& expected) {
+  PictureDifference difference;
+  std::int64_t apart[3] = {};
+  std::int64_t shift[3] = {};
   for (int y = 0; y < expected.height(); ++y) {
     const std::uint8_t* got = frame.view().row(y);
     const uchar* want = expected.constScanLine(y);
-    for (int x = 0; x < expected.width() * 3; ++x) total += std::abs(got[x] - want[x]);
+    for (int x = 0; x < expected.width() * 3; ++x) {
+      const int delta = got[x] - want[x];
+      apart[x % 3] += std::abs(delta);
+      shift[x % 3] += delta;
+      if (std::abs(delta) > std::abs(difference.worst)) {
+        difference.worst = delta;
+        difference.worstX = x / 3;
+        difference.worstY = y;
+        difference.worstChannel = x % 3;
+      }
+    }
   }
-  return double(total) / (double(expected.width()) * expected.height() * 3);
+  const double pixels = double(expected.width()) * expected.height();
+  for (int c = 0; c < 3; ++c) {
+    difference.channelMean[c] = double(apart[c]) / pixels;
+    difference.channelShift[c] = double(shift[c]) / pixels;
+  }
+  difference.mean = double(apart[0] + apart[1] + apart[2]) / (pixels * 3);
+  return difference;
+}
+
+// Writes both pictures of a case into the directory GRABBER_CONVERSION_DIR names,
+// to be looked at side by side; does nothing while the variable is not set.
+void keepPictures(const QString& name, const FrameBitmap& frame, const QImage& expected) {
+  const QString directory = qEnvironmentVariable("GRABBER_CONVERSION_DIR");
+  if (directory.isEmpty())
+    return;
+  const QString path = directory + QLatin1Char('/') + name;
+  EXPECT_TRUE(frame.image().save(path + QStringLiteral("-grabbed.png"))) << qPrintable(path);
+  EXPECT_TRUE(expected.save(path + QStringLiteral("-expected.png"))) << qPrintable(path);
 }
 
 }  // namespace
 
 // The YUV layouts the grabber converts itself give the detector the picture the
 // framework's converter gives, in every colour matrix and range a camera sends.
+// Set GRABBER_CONVERSION_DIR to an existing directory to keep the compared pictures.
 TEST_F(CaptureFixture, GrabberConvertsYuvFramesAsTheFrameworkConverterDoes) {
   const struct {
     const char* format;
@@ -93,10 +144,16 @@
     capture.SetGraphConfig(cameraConfig("Cam"));
     ASSERT_TRUE(waitUntil([&] { return !grabbed.isEmpty(); }));
     const FrameBitmap& frame = grabbed.front();
+    // A colorimetry's colons are not allowed in file names everywhere.
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(QLatin1String(c.format), QLatin1String(c.colorimetry))
+                             .replace(QLatin1Char(':'), QLatin1Char('_'));
+    keepPictures(name, frame, expected);
     ASSERT_EQ(frame.width(), expected.width());
     ASSERT_EQ(frame.height(), expected.height());
     // The two round differently and pair chroma differently at colour edges; a
     // wrong matrix, range, plane or stride differs by far more.
-    EXPECT_LT(meanDifference(frame, expected), 3.0);
+    const PictureDifference difference = comparePictures(frame, expected);
+    EXPECT_LT(difference.mean, 3.0) << difference;
   }
 }
